The X11 integration tests show that a registered hotkey is swallowed while other keys reach the focused window, but they never unregister one. If the listener kept holding a key back after that, the key would be dead for every program, and these tests would still pass.

Cover unregistering against the real X server. A hotkey unregistered while held should report its release at once and report nothing afterwards, and its keys should then reach the focused window again. The existing swallow checks must keep their strength, and the two scenarios should not duplicate the lengthy window and listener preparation.

The hotkey test covers one half of the contract. It registers ctrl+space, presses it, expects one Pressed and one Released report, and expects the focused window to receive only `XK_c` and the plain `XK_space`. That proves the grab works. Nothing in it calls `unregister`, so the way back from a held-back key to a normal key is never exercised against a real server.

That way back matters more to a user than the reports do. A blocking hotkey takes a key combination away from every program on the desktop. If unregistering only removed the hotkey from the manager and left the grab in the X server, ctrl+space would do nothing anywhere until the process ended. A fake input source can probably show that the blocking set changes, but only a real server can show that the focused window gets the key again.

The header gives me a second thing to pin down. The comment on `unregister` says that a hotkey held at that moment reports its release first. So with Ctrl and Space physically down, unregistering must produce a Released report, and the real key-up that follows must not produce another one. Both halves of that are easy to get wrong, and an owner that starts recording on press and stops on release depends on them.

The obstacle is the size of the preparation. Before the existing test reaches its subject, it opens a window, fights the window manager for the focus, waits for a first `XK_a`, and taps F11 until the listener reports it. A second scenario needs every one of those steps. Copying them would leave two versions of timing-sensitive polling to keep in step, so I want them shared.

I could append the unregister steps to the end of the existing test instead, which needs no sharing. I decide against it because the first failure would then blur two different questions, whether the key is taken and whether it is given back. Two tests with their own manager and window also start from a clean state, and the name of the failing one says which direction is broken.

The window and marker helpers become members of `X11Test`, because they need `dpy` and `tap`. Collecting manager reports needs neither, so it is a free function. The helpers with ASSERT macros have to return void, and a fatal failure inside them only leaves the helper. Each test therefore wraps those calls in `ASSERT_NO_FATAL_FAILURE`, so that a window that never gets the keyboard still ends the test where it did before.

The window can then be local to its helper. The present test ends with `XDestroyWindow(dpy, w)`, but that line is skipped whenever an earlier ASSERT fails, so it is not what guarantees the cleanup. The window belongs to the connection, and closing the connection destroys it under the default close-down mode. I rely on that and say so in the comment on the helper.

The marker stays registered by each test and is passed in by its id, rather than being hidden in the helper. The new test needs that id for a second purpose. Showing that something is not reported is awkward with threads, since an empty queue may only mean that the report has not arrived yet. If I tap F11 after the keys under test, the next two reports have to be the marker's Pressed and Released, and any stray report for the old id would come ahead of them.

Take the held case with values. Ctrl and Space go down, and collecting one report gives `{*id, Pressed}`. After `unregister(*id)`, with both keys still down, collecting one more gives `{*id, Released}`. Then both keys go up, a full ctrl+space is pressed once more, and F11 is tapped. Collecting two reports must give `{*marker, Pressed}` and `{*marker, Released}`. If the manager reported the physical key-up again, the first of these would be `{*id, Released}` and the comparison would fail. The present test has no step that could notice this.

The window side needs patience in a different place. `unregister` returns on the test's thread, while every source call except `wake`, such as `set_blocking`, happens on the listener thread, so the grab may outlive the call for a moment. A single press right afterwards could still be swallowed by a correct program. I therefore press ctrl+space up to 100 times and give the window 50 ms after each press, stopping at the first key that arrives. This is the same shape as the polling the file already uses for the marker.

One race could make that check pass for the wrong reason. The Pressed report may reach the manager before the listener has decided what to do with the held-back press. If `unregister` falls in between, that first press may be passed on to the window, and its `XK_space` would sit in the queue and look like proof that the grab is gone. By the time the marker's reports are in, the listener has probably dealt with the earlier press, so I call `XSync(dpy, True)` at that point to discard what the window got so far. Only presses made afterwards can then satisfy the check.

Held keys also affect how failures are handled. XTest changes the state of the server itself, so a test that returns with Ctrl down leaves Ctrl down for whatever runs next. Between pressing and releasing I use only EXPECT checks, including the one on the result of `unregister`, so the key-up calls always run. `collect_reports` gives up after five seconds, so a missing report delays the releases but does not prevent them.

For the window's keys the wait has to be a parameter. The swallow test keeps its limit of two seconds for two keys, whereas the new loop wants one key within 50 ms per attempt. The filter in that loop stays as it is and leaves out Ctrl, F11 and `XK_a`, which also suits the new test, because the only other key it presses is Space. More than one `XK_space` may arrive together on a slow machine, so I check that the list is not empty and that its first entry is `XK_space`, not that there is exactly one.

The swallow test keeps its expectations word for word: two reports for `*id`, then `XK_c` followed by `XK_space` at the window. With the present code and with the shared helpers, the ctrl+space press is absent from that list and the plain Space is present. What the file gains is the opposite statement, that the same ctrl+space press does arrive once the hotkey is unregistered, so a grab that is never released can no longer go unnoticed.

@@ -36,6 +36,9 @@
     XTestFakeButtonEvent(dpy, button, False, CurrentTime);
     XSync(dpy, False);
   }
+  void open_focused_window();
+  void wait_for_marker(HotkeyManager& manager, HotkeyId marker);
+  std::vector<KeySym> received_keys(std::size_t n, std::chrono::milliseconds timeout);
   Display* dpy = nullptr;
 };
 
@@ -89,8 +92,9 @@
   EXPECT_EQ(events[9], (KeyEvent{std::nullopt, 0, false, Key::MouseX1}));
 }
 
-TEST_F(X11Test, RegisteredHotkeyIsSwallowedOthersReachTheFocusedWindow) {
-  // A focused window that records the key presses it receives.
+// Opens a focused window that records the key presses it receives. Closing the display
+// destroys it.
+void X11Test::open_focused_window() {
   Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 10, 10, 200, 100, 0, 0, 0);
   XSelectInput(dpy, w, KeyPressMask | StructureNotifyMask);
   XMapRaised(dpy, w);
@@ -124,46 +128,43 @@
     }
   }
   ASSERT_TRUE(warm) << "the test window never got the keyboard";
-  auto manager = HotkeyManager::create();
-  ASSERT_TRUE(manager.has_value());
-  auto id = (*manager)->register_hotkey(*parse_hotkey("ctrl+space"));
-  ASSERT_TRUE(id.has_value());
-  // Once a registered key is reported, the listener runs with both hotkeys held back.
-  auto marker = (*manager)->register_hotkey(*parse_hotkey("f11"));
-  ASSERT_TRUE(marker.has_value());
+}
+
+// Taps F11, registered last as `marker`, until its release is reported: the listener then runs
+// with the registered hotkeys held back.
+void X11Test::wait_for_marker(HotkeyManager& manager, HotkeyId marker) {
   bool ready = false;
   for (int i = 0; i < 100 && !ready; ++i) {
     tap(XK_F11);
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
     while (!ready && std::chrono::steady_clock::now() < until) {
-      auto e = (*manager)->try_recv();
-      if (e && e->id == *marker && e->state == HotkeyState::Released) ready = true;
+      auto e = manager.try_recv();
+      if (e && e->id == marker && e->state == HotkeyState::Released) ready = true;
       if (!e) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
   ASSERT_TRUE(ready);
-
-  key(XK_Control_L, true);
-  tap(XK_space);  // swallowed, reported
-  tap(XK_c);      // not registered: reaches the window
-  key(XK_Control_L, false);
-  tap(XK_space);  // no Ctrl: reaches the window
-
+}
+
+std::vector<HotkeyEvent> collect_reports(HotkeyManager& manager, std::size_t n) {
   std::vector<HotkeyEvent> reports;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (reports.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    if (auto e = (*manager)->try_recv()) {
+  while (reports.size() < n && std::chrono::steady_clock::now() < deadline) {
+    if (auto e = manager.try_recv()) {
       reports.push_back(*e);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  EXPECT_EQ(reports,
-            (std::vector<HotkeyEvent>{{*id, HotkeyState::Pressed}, {*id, HotkeyState::Released}}));
-
+  return reports;
+}
+
+// The key presses the focused window got, without Ctrl and the keys the helpers tap. Waits for
+// `n` of them, at most `timeout`.
+std::vector<KeySym> X11Test::received_keys(std::size_t n, std::chrono::milliseconds timeout) {
   std::vector<KeySym> received;
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (received.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (received.size() < n && std::chrono::steady_clock::now() < deadline) {
     while (XPending(dpy) > 0) {
       XEvent ev;
       XNextEvent(dpy, &ev);
@@ -174,8 +175,71 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(received, (std::vector<KeySym>{XK_c, XK_space}));
-  XDestroyWindow(dpy, w);
+  return received;
+}
+
+TEST_F(X11Test, RegisteredHotkeyIsSwallowedOthersReachTheFocusedWindow) {
+  ASSERT_NO_FATAL_FAILURE(open_focused_window());
+  auto manager = HotkeyManager::create();
+  ASSERT_TRUE(manager.has_value());
+  auto id = (*manager)->register_hotkey(*parse_hotkey("ctrl+space"));
+  ASSERT_TRUE(id.has_value());
+  auto marker = (*manager)->register_hotkey(*parse_hotkey("f11"));
+  ASSERT_TRUE(marker.has_value());
+  ASSERT_NO_FATAL_FAILURE(wait_for_marker(**manager, *marker));
+
+  key(XK_Control_L, true);
+  tap(XK_space);  // swallowed, reported
+  tap(XK_c);      // not registered: reaches the window
+  key(XK_Control_L, false);
+  tap(XK_space);  // no Ctrl: reaches the window
+
+  EXPECT_EQ(collect_reports(**manager, 2),
+            (std::vector<HotkeyEvent>{{*id, HotkeyState::Pressed}, {*id, HotkeyState::Released}}));
+  EXPECT_EQ(received_keys(2, std::chrono::seconds(2)), (std::vector<KeySym>{XK_c, XK_space}));
+}
+
+TEST_F(X11Test, HotkeyUnregisteredWhileHeldIsReleasedAndReachesTheFocusedWindow) {
+  ASSERT_NO_FATAL_FAILURE(open_focused_window());
+  auto manager = HotkeyManager::create();
+  ASSERT_TRUE(manager.has_value());
+  auto id = (*manager)->register_hotkey(*parse_hotkey("ctrl+space"));
+  ASSERT_TRUE(id.has_value());
+  auto marker = (*manager)->register_hotkey(*parse_hotkey("f11"));
+  ASSERT_TRUE(marker.has_value());
+  ASSERT_NO_FATAL_FAILURE(wait_for_marker(**manager, *marker));
+
+  // No ASSERT while keys are down: the X server would keep them held after the test.
+  key(XK_Control_L, true);
+  key(XK_space, true);
+  EXPECT_EQ(collect_reports(**manager, 1),
+            (std::vector<HotkeyEvent>{{*id, HotkeyState::Pressed}}));
+  EXPECT_TRUE((*manager)->unregister(*id).has_value());
+  EXPECT_EQ(collect_reports(**manager, 1),
+            (std::vector<HotkeyEvent>{{*id, HotkeyState::Released}}));
+  key(XK_space, false);
+  key(XK_Control_L, false);
+
+  // Neither the keys going up nor a new press is reported: the marker's reports come next.
+  key(XK_Control_L, true);
+  tap(XK_space);
+  key(XK_Control_L, false);
+  tap(XK_F11);
+  EXPECT_EQ(collect_reports(**manager, 2),
+            (std::vector<HotkeyEvent>{{*marker, HotkeyState::Pressed},
+                                      {*marker, HotkeyState::Released}}));
+
+  // The listener lets go of the key on its own thread: press it until the window gets it.
+  XSync(dpy, True);  // drops what the window got so far
+  std::vector<KeySym> received;
+  for (int i = 0; i < 100 && received.empty(); ++i) {
+    key(XK_Control_L, true);
+    tap(XK_space);
+    key(XK_Control_L, false);
+    received = received_keys(1, std::chrono::milliseconds(50));
+  }
+  ASSERT_FALSE(received.empty()) << "the unregistered hotkey never reached the window";
+  EXPECT_EQ(received.front(), KeySym{XK_space});
 }
 
 }  // namespace
